Copying a register to or from the PostgreSQL server leaves too little for support staff to work with. When a register file refuses a row during a copy from the server, nothing says which table or row it was. When reading a table breaks off midway, nothing says how far it got. A rollback that fails on the server passes unnoticed.

Please have the copy log these failures as warnings, and make the number of rows copied per table available on request. Normal runs should stay quiet, the errors users see should keep their wording, and no register contents should appear in the log.

Both directions of the copy walk the tables one by one and throw on the first failure. The thrown error is written for the user, and for some failures it drops facts that the loop has at hand. When `sqlite3_step` on the insert does not return `SQLITE_DONE`, the code throws `refusalError(RegisterTask::Save, ...)` with the path as subject, and the declaration of `refusalError` says that saving does not use the subject. The message therefore names neither the table nor the row, although `select` still stands on that row.

Reading has a smaller version of the same gap. If stepping through the file ends with something other than `SQLITE_DONE`, or `select.lastError()` is valid after the loop over the server's rows, the error names the table but not the point reached. For a damaged file or a connection lost partway, the number of rows already copied is the first thing I would want to know. The opposite case, the server refusing a row from the file, already puts the row's id into its message, so I leave it alone.

The third gap is the rollback. `database.rollback()` returns a bool that is ignored, and the two `ROLLBACK` statements that end the reading transaction are executed without looking at the result. A failure there must not replace the error that is already on its way to the user, so throwing would be wrong. It is still worth recording, because it probably means that the connection is gone or in an unexpected state.

I could put the extra facts into the `StoreError` texts instead. Those texts are meant for users, though, and the command line passes both copy functions' errors on in some form, so rewording them would change what people see. A Qt logging category fits better: it comes with Qt Core, which is already in use, and it can be switched at run time through `QT_LOGGING_RULES`. I name it `tarvex.registercopy` and give it `QtWarningMsg` as its default threshold. Warnings then show without any setup, while the per-table counts are info messages that stay silent until somebody enables them.

Take a copy from the server in which `tbComm` has rows with ids 1, 2 and 5, and the file refuses the last one. Today the user gets the save refusal and nothing else is recorded. With the new code, the log first receives "the file refused row id 5 of tbComm", and then the same refusal is thrown. If reading that table from the server breaks off after two rows instead, the warning is "reading tbComm stopped after 2 copied rows", followed by the unchanged error. When all three rows go from a file to the server and info messages are enabled, the line is "copied 3 rows of tbComm to the server"; an empty table reports 0.

Some ordering matters. The counter goes up only after a row has been accepted by the target, so the number in a warning means rows copied, not rows fetched. The warning about a refused row is written before `refusalOf(handle)` is evaluated, which is safe because it only reads `select` and the table's name and never touches the SQLite handle. A count sent to the server is logged before the transaction commits, so it describes progress and does not prove that the copy was stored.

The messages carry table names, row ids, counts and the database's own error text for a failed rollback. I deliberately keep column values out, since logs tend to be passed around more freely than the register. The log texts are in English, like the comments, because they are meant for support staff.

A test can install a message handler and make reading fail partway through a table, then check both the count in the warning and that the thrown message is the same as before. A successful copy should produce no output from this category under default rules, and one info line per table once info is enabled. It still has to be checked whether the program installs its own message handler that treats warnings specially.

@@ -9,6 +9,7 @@
 #include "storeerror.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -20,6 +21,27 @@
 namespace tarvex {
 
 namespace {
+
+// What a copy does, for support staff. Warnings show by default; the rows copied of each table
+// show with QT_LOGGING_RULES="tarvex.registercopy.info=true". No value of a row is ever logged.
+Q_LOGGING_CATEGORY(lcCopy, "tarvex.registercopy", QtWarningMsg)
+
+// Says how far the reading of a table got: the error thrown for it names only the table.
+void warnReadingStopped(const TableDef& table, qint64 rows) {
+    qCWarning(lcCopy).noquote() << "reading" << table.name << "stopped after" << rows << "copied rows";
+}
+
+// A failed rollback is only logged, so that it never hides the error that led to it.
+void warnNotRolledBack(const QSqlError& error) {
+    qCWarning(lcCopy).noquote() << "the server did not roll back:" << error.text();
+}
+
+// Ends the transaction the server's register was read in.
+void endReading(QSqlDatabase& server) {
+    QSqlQuery query(server);
+    if (!query.exec(u"ROLLBACK"_s))
+        warnNotRolledBack(query.lastError());
+}
 
 QString columnNames(const TableDef& table) {
     QStringList names;
@@ -95,6 +117,7 @@
         QSqlQuery insert(server);
         if (!insert.prepare(insertStatement(*table)))
             throw serverFailure(u"записать "_s + table->refusalSubject(), insert.lastError());
+        qint64 rows = 0;
         int step;
         while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
             for (int i = 0; i < table->columns.size(); ++i)
@@ -103,9 +126,13 @@
                 throw serverFailure(u"записать строку id %1 в %2"_s.arg(sqlite3_column_int64(select.get(), 0))
                                         .arg(table->refusalSubject()),
                                     insert.lastError());
-        }
-        if (step != SQLITE_DONE)
+            ++rows;
+        }
+        if (step != SQLITE_DONE) {
+            warnReadingStopped(*table, rows);
             throw refusalError(RegisterTask::Read, refusalOf(handle), table->refusalSubject());
+        }
+        qCInfo(lcCopy).noquote() << "copied" << rows << "rows of" << table->name << "to the server";
     }
     moveSequencesPastIds(server);
 }
@@ -135,7 +162,8 @@
         if (!database.commit())
             throw serverFailure(u"сохранить скопированный реестр"_s, database.lastError());
     } catch (...) {
-        database.rollback();
+        if (!database.rollback())
+            warnNotRolledBack(database.lastError());
         throw;
     }
 }
@@ -155,15 +183,23 @@
                         serverschema::selectList(*table, server.format()), table->name)))
                     throw serverFailure(u"прочитать "_s + table->refusalSubject(), select.lastError());
                 const SqliteStatement insert(handle, insertStatement(*table).toUtf8(), table->refusalSubject());
+                qint64 rows = 0;
                 while (select.next()) {
                     for (int i = 0; i < table->columns.size(); ++i)
                         bindForFile(insert.get(), i + 1, select.value(i));
-                    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                        qCWarning(lcCopy).noquote()
+                            << "the file refused row id" << select.value(0).toLongLong() << "of" << table->name;
                         throw refusalError(RegisterTask::Save, refusalOf(handle), path);
+                    }
                     sqlite3_reset(insert.get());
+                    ++rows;
                 }
-                if (select.lastError().isValid())
+                if (select.lastError().isValid()) {
+                    warnReadingStopped(*table, rows);
                     throw serverFailure(u"прочитать "_s + table->refusalSubject(), select.lastError());
+                }
+                qCInfo(lcCopy).noquote() << "copied" << rows << "rows of" << table->name << "from the server";
             }
             runOnFile(handle, "COMMIT", path);
         } catch (...) {
@@ -174,10 +210,10 @@
     try {
         createRegister(path, fill);
     } catch (...) {
-        QSqlQuery(database).exec(u"ROLLBACK"_s);
+        endReading(database);
         throw;
     }
-    QSqlQuery(database).exec(u"ROLLBACK"_s); // nothing was written on the server
+    endReading(database); // nothing was written on the server
 }
 
 } // namespace tarvex
